A line whose plan slot is held by another plan still running gets no plan and takes the general walk. Give such a line a second slot to try, so lines run from inside a running plan can be planned too. LinePlanRuns then counts them. If both slots are held, the general walk is fine.

PlanOf gives each line exactly one slot, computed from the address in line.last. If that slot does not match the line and its running count is above 0, PlanOf returns null. The slot cannot be overwritten there, because the run under way still reads it. The refused line is therefore not compiled at all, and it is refused again on each lookup for as long as the outer plan runs. This matters most when the outer line calls a function that loops, since one unlucky address keeps a line of that loop on the general walk.

Take a running line with line.last at 0x1000 and a called line at 0x1040. Both addresses map to slot 32, so today the called line gets null. With a fallback to the following slot, it is compiled into slot 33 if no running plan holds that one, and its hint then names slot 33 with its stamp. Later runs go straight there until that slot changes. A line whose home slot is 63 falls back to slot 0, so the index has to wrap.

I use the second slot only when the home slot is held by a running plan that does not match the line. A general two-way lookup would also reduce evictions between idle lines, but it would need a replacement rule and would change the ordinary lookup. A larger table would only make the collision rarer. The match test is now needed for both slots, so it becomes a small helper with the same conditions: address, length, bytes, and then the kinds.

The same line can also run again while its names have changed kind. Its home slot then fails the match while running, and the second slot can hold a plan for the new kinds. A line may end up described in two slots, which is harmless because each one is checked before use and a hint carries its own slot's stamp. If the second slot is running something else, the existing check still returns null. A test should pin down that a colliding inner line raises LinePlanRuns and gives the same result as with plans off.

@@ -49,10 +49,17 @@
     return lastStamp;
 }
 
+// Whether the slot holds this line, compiled for the kinds its names have now
+// (a plan that calls nothing has its names checked by each run instead).
+bool Describes(const Plan &plan, const StoredLine &line, ptrdiff_t length) {
+    return plan.last == line.last && plan.length == length && SameBytes(plan.bytes, line.begin, length) &&
+           ((plan.usable && !plan.calls) || KindsHold(plan));
+}
+
 // The plan of the line: the one the hint names while its slot has not
 // changed, else found by address and confirmed byte for byte, or compiled
 // into the slot now (again when its names changed kind). Null when the line
-// has none, or when its slot holds a plan still running.
+// has none, or when its slot and the next both hold other plans still running.
 Plan *PlanOf(const StoredLine &line, LinePlanHint *hint) {
     if (hint && hint->plan) {
         auto *plan = static_cast<Plan *>(hint->plan);
@@ -63,9 +70,11 @@
     const ptrdiff_t length = line.last - line.begin + 1;
     if (length > kMaxPlanBytes || length < 1) return nullptr;
     const auto address = reinterpret_cast<uintptr_t>(line.last);
-    Plan &plan = plans[(address ^ (address >> 7)) % kPlanSlots];
-    if (!(plan.last == line.last && plan.length == length && SameBytes(plan.bytes, line.begin, length) &&
-          ((plan.usable && !plan.calls) || KindsHold(plan)))) {
+    const size_t home = (address ^ (address >> 7)) % kPlanSlots;
+    // A running plan keeps its slot: a line that meets one there uses the next.
+    const bool taken = plans[home].running > 0 && !Describes(plans[home], line, length);
+    Plan &plan = plans[taken ? (home + 1) % kPlanSlots : home];
+    if (!Describes(plan, line, length)) {
         if (plan.running > 0) return nullptr;
         plan.last = line.last;
         plan.length = static_cast<int16_t>(length);
